The device-driven scene tests bind the rigid box with shared buffers that always start at environment 0. A batch device, however, receives a share of the environments that starts further on. Add coverage for a share with a later first environment: environments inside it must show their own pose, and environments before or past it must show the nearest pose the buffers hold. Otherwise a device could silently draw another environment's pose.

`bind_rigid_box` fills a `BridgeSceneBuffers` with one position per environment and sets `numEnvs` from the size of the list. It never touches `firstEnv`, which therefore keeps its default of 0, so element i of the position buffer is always environment i. The interop component promises more than that. The bound buffers hold environments from `firstEnv` onwards, and an environment outside them takes the nearest one they hold. A mistake in that offset would go unnoticed by any scene bound through this helper.

The smallest way to reach the case is to let the helper take the first environment as a second parameter that defaults to 0. That default equals the one in `BridgeSceneBuffers`, so the existing calls bind exactly what they bind today. Filling the buffers by hand in a new test would also work, but it would repeat the position, rotation and reference setup for the sake of one field. The helper's comment has to mention the new parameter, because it currently says only that there is one pose per environment.

Take three poses at x = -3, 0 and 3. Bound as the helper binds them now, they are environments 0, 1 and 2, so environment 4 lies past the end and resolves to the last pose, x = 3. Environment 5 gives the same pose. Bound with a first environment of 4, environment 4 is the pose at x = -3 and environment 5 is the one at x = 0. Environment 3 lies before the share and takes x = -3, while environment 9 lies past it and takes x = 3. A component that ignored the offset would put the box at x = 3 for environment 5, and the test would fail.

I check this with downward rays instead of images, because a ray at each pose states directly where the box is and where it is not. The poses are 3 units apart and the box is one unit wide, so a ray at one pose cannot hit the box standing at another. I shift each ray by 0.25 in x to keep it off the centre of the top face, where it would otherwise land on the diagonal shared by two triangles. On a hit the reference should be the box's uuid 2, and on a miss it should be `kNoTargetUUID`.

The order of the cases matters too. Each case expects a different pose from the one before it, so a frame that fails to apply the new environment leaves the box in the wrong place and is caught. The second case expects x = 0, which is also where the scene file puts the box, but the first case has already moved it to x = -3 by then. The log should stay free of problems after binding, since a later first environment is valid input.

@@ -214,10 +214,12 @@
         return positions;
     }
 
-    // The box of box.obj, driven by rigid slot 0 with one pose per environment.
-    void bind_rigid_box(const std::vector<float3>& positions) {
+    // The box of box.obj, driven by rigid slot 0 with one pose per environment, the first pose
+    // being that of environment `firstEnv`.
+    void bind_rigid_box(const std::vector<float3>& positions, uint32_t firstEnv = 0) {
         BridgeSceneBuffers shared = color_buffer();
         shared.numEnvs = uint32_t(positions.size());
+        shared.firstEnv = firstEnv;
         shared.numRigidGeom = 1;
         shared.rigidPositionBuffer = array(positions);
         shared.rigidRotationBuffer = array(std::vector<quaternion>(positions.size(), quaternion_identity()));
@@ -393,6 +395,35 @@
     }
 }
 
+// Shared buffers holding a share of a batch, environments 4 to 6: each of these puts the box at
+// its own pose, an environment before or past the share at the nearest pose the buffers hold.
+TEST_F(DeviceDrivenSceneTest, environments_outside_the_bound_share_take_the_nearest_pose) {
+    load(R"({"version": 1, "asset_root_path": "", "instance_array": [
+        {"uuid": 2, "name": "box", "instance_type": "mesh", "uri": "box.obj", "position": [0, 1, 0]}]})");
+    const std::vector<float3> poses = {{-3, 1, 0}, {0, 1, 0}, {3, 1, 0}};
+    bind_rigid_box(poses, 4);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    // Neighbouring cases expect different poses, so that a pose left from the last frame fails.
+    const struct {
+        uint32_t env;
+        size_t pose;
+    } cases[] = {{0, 0}, {5, 1}, {4, 0}, {6, 2}, {3, 0}, {9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        mServer->interop_transform().set_current_env(c.env);
+        mServer->interop_transform().mark_dirty();
+        frame();
+        for (size_t p = 0; p < poses.size(); ++p) {
+            const float3 origin(poses[p].x + 0.25f, 10, 0);
+            float3 position;
+            SceneReference reference;
+            const bool hit = mServer->trace_ray(origin, float3(0, -1, 0), float2(0, 100), position, reference);
+            EXPECT_EQ(hit, p == c.pose) << p;
+            EXPECT_EQ(reference.targetUUID, p == c.pose ? uint64_t(2) : kNoTargetUUID) << p;
+        }
+    }
+}
+
 // The camera pass in the raster image: a scene camera whose pose comes from the shared buffers
 // (moved sideways, up and forward per environment) sees the box where that pose projects it.
 TEST_F(DeviceDrivenSceneTest, the_camera_pass_moves_the_view_in_the_raster_image) {
